TeamCarCopyTest promises that the team car's copy equals the car after each drain, whatever the drains' sizes. Yet each case keeps one size rule from the first byte of the session to the last, so a short drain right after a long one is hardly exercised. A live feed has no such regularity.

Please cover a session whose drain sizes change from one drain to the next, mixing single lines with 4 KB and 64 KB drains. The test should also confirm that every size in use was really compared, and a failure should tell which bytes the drain covered. Existing cases and checks stay.

The opening comment of the test claims that the copy equals the team car after each drain "whatever the drains' sizes". The table behind it is narrower than that. Each `Case` holds a single `blockBytes`, and the loop applies that one value to the whole recorded session. So there is a run with only 64 KB drains, two with only 4 KB drains, and one with a single line per drain. No run asks for a large drain followed by a single line.

That transition matters because of what the comment says about crossings: within a drain they refresh only the copy's values, and the whole copy has to be right when the drain ends. A long drain therefore probably leaves the decoder in a different situation from a drain of one record. If anything were carried over from a long drain into the next short one, a run with a uniform size would have little chance of showing it. The only irregular drain in the 64 KB run is likely to be the last one, which takes what remains of the text.

I want the drain size to be a sequence instead of a number. If `blockBytes` becomes a `std::vector<size_t>` that the loop goes through in turn and then starts again, the present cases are simply sequences of length one, and the new case is `{0, 4096, 0, 65536}`. The value 0 keeps its meaning of one line. This order puts a one-line drain after both the 4 KB drain and the 64 KB drain, and it also puts both larger drains directly after a one-line drain.

I considered random sizes, but a failure would then depend on a seed, and the sequence would be harder to read from the table. A second `TEST_F` with its own loop would repeat the drain loop and its assertions, and the two copies could drift apart. I also considered cutting a drain in the middle of a record. That is a different question, about incomplete records at the end of the buffer, and the present code deliberately moves the end of a drain back to a line feed. I leave that rule as it is and change only how the size is chosen.

The computation of the drain's end deserves its own function, since the loop now has to pick a size first. Today `end` is set once, overwritten when `blockBytes` is 0, and then moved back to the last line feed, with two variables called `lf` in nested scopes. In `TeamCopyDrainEnd` the one-line case returns directly, and the block case moves back only when the end is short of the text's end. When no line feed lies between `at` and `end`, the drain still ends in mid-line, as it does now, and the comment on the function says so.

A small text shows that the ends stay the same. Take "ab\ncd\nef\n", which has 9 characters, with `at` equal to 0. For a block of 5 bytes the present lines set `end` to 5, find the line feed at index 2 and move `end` to 3; the new function returns 3 as well. For a size of 0 the present lines find the same line feed, set `end` to 3, and the following backward search changes nothing; the new function returns 3 at once. For a block of 4096 bytes both give 9, because the block reaches the end of the text.

The choice of size can be followed by hand too. With a one-element sequence such as `{4096}`, `drains++ % 1` is always 0, so every drain uses 4096, exactly as before. With the new sequence, drains 0 to 4 use 0, 4096, 0, 65536 and 0. Under the present lines no table entry could express that.

A mixed case can also pass for the wrong reason. The loop skips the comparison while `TeamCarIndex` is below 0, and the session could end before one of the sizes had its turn. The existing check that `compared` exceeds 5 counts all drains together, so it would not reveal this. I therefore count the comparisons per position in the sequence and expect each count to be above 0. The existing 64 KB case already requires more than five compared drains, and one round of the new sequence takes little more than 64 KB, so the recording leaves room for every position to come round after the team car is set.

Diagnosis needs a little help as well. Once sizes vary, the case name no longer tells how large the failing drain was, and the message on the comparison gives only the byte where the drain ended. A `SCOPED_TRACE` with the first byte and the end of the drain, placed before the text is appended, covers the assertions within the drain as well as the comparison after it. With the one-line case this builds a short string for each line of the recording, which I expect to be cheap next to decoding the record.

What the test should pin down is thus the same property under a less regular feed: equality after every drain once the team car is set, with each size in the sequence taking part. The thresholds for crossings and compared drains stay and apply to the new case too. The opening comment should mention changing sizes, and `<algorithm>` and `<vector>` belong among the includes because the file now uses `std::min` in its own function and names `std::vector` itself. Nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // The team car's copy through drains of a recorded session: whatever the
-// drains' sizes, after each drain the copy equals the team car as the drain
-// left it (but its lap lists), and within a drain, where the crossings
-// refresh only the copy's values, it holds the car's number, class and best
-// lap, which the model reads of it.
+// drains' sizes, and also when the size changes from drain to drain, after
+// each drain the copy equals the team car as the drain left it (but its lap
+// lists), and within a drain, where the crossings refresh only the copy's
+// values, it holds the car's number, class and best lap, which the model
+// reads of it.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DecoderTest.h"
 #include "common/RecordStream.h"
@@ -28,6 +31,20 @@
   return car;
 }
 
+// Where the drain that starts at byte `at` of the text ends: after the line
+// found there when blockBytes is 0, else after the last line that ends within
+// blockBytes (in mid-line when none does).
+size_t TeamCopyDrainEnd(const std::string& text, size_t at, size_t blockBytes) {
+  if (blockBytes == 0) {
+    const size_t lf = text.find('\n', at);
+    return lf == std::string::npos ? text.size() : lf + 1;
+  }
+  const size_t end = std::min(text.size(), at + blockBytes);
+  if (end == text.size()) return end;
+  const size_t lf = text.rfind('\n', end - 1);
+  return lf != std::string::npos && lf >= at ? lf + 1 : end;
+}
+
 }  // namespace
 
 using TeamCarCopyTest = DecoderTest;
@@ -37,27 +54,26 @@
   ASSERT_FALSE(text.empty());
   struct Case {
     const char* name;
-    size_t blockBytes;  // 0: line by line
-    bool blankLine;     // each drain ends with an empty line
-  } cases[] = {{"drains of 64 KB", 65536, false},
-               {"drains of 4 KB", 4096, false},
-               {"one line per drain", 0, false},
-               {"drains of 4 KB ending with an empty line", 4096, true}};
+    std::vector<size_t> blockBytes;  // sizes the drains take in turn, over and over; 0: one line
+    bool blankLine;                  // each drain ends with an empty line
+  } cases[] = {{"drains of 64 KB", {65536}, false},
+               {"drains of 4 KB", {4096}, false},
+               {"one line per drain", {0}, false},
+               {"drains of 4 KB ending with an empty line", {4096}, true},
+               // A single line follows both a 4 KB and a 64 KB drain.
+               {"drains of one line, 4 KB, one line and 64 KB in turn", {0, 4096, 0, 65536}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDecoderModel();
     TRMON d;
     d.CreateFilters(std::string());
     std::string feed;
-    size_t at = 0, compared = 0, crossings = 0;
+    size_t at = 0, drains = 0, compared = 0, crossings = 0;
+    std::vector<size_t> comparedOfStep(c.blockBytes.size());  // drains compared, by place in blockBytes
     while (at < text.size()) {
-      size_t end = c.blockBytes ? std::min(text.size(), at + c.blockBytes) : text.size();
-      if (c.blockBytes == 0) {
-        const size_t lf = text.find('\n', at);
-        end = lf == std::string::npos ? text.size() : lf + 1;
-      }
-      const size_t lf = text.rfind('\n', end - 1);
-      if (end < text.size() && lf != std::string::npos && lf >= at) end = lf + 1;
+      const size_t step = drains++ % c.blockBytes.size();
+      const size_t end = TeamCopyDrainEnd(text, at, c.blockBytes[step]);
+      SCOPED_TRACE("drain from byte " + std::to_string(at) + " to byte " + std::to_string(end));
       feed.append(text, at, end - at);
       if (c.blankLine) feed += "\r\n";
       at = end;
@@ -87,9 +103,13 @@
                                       KBTypeOf<TCompetitorInfo>()))
           << "after the drain ending at byte " << at;
       ++compared;
+      ++comparedOfStep[step];
     }
     EXPECT_GT(crossings, 400u);
     EXPECT_GT(compared, 5u);
+    // Every size of the case took part once the team car was set.
+    for (size_t step = 0; step < comparedOfStep.size(); ++step)
+      EXPECT_GT(comparedOfStep[step], 0u) << "no drain compared for size " << c.blockBytes[step] << " at place " << step;
     EXPECT_GT(TeamCarInfo.BestLap.LapTime, 0);
     EXPECT_FALSE(TeamCarInfo.BestSectorsDelta.Sections.empty());
   }
